No test covers how the storage server's association limit is read from the settings. Cover a missing key, usable limits, and zero, negative or non-numeric values, which have to give the caller's fallback. Otherwise a regression could hand the server an unusable limit unnoticed.

The dump_config child prints the storage port and the retrieve protocol, but it never calls getMaxAssociations, so the parent has no way to look at the association limit. This getter differs from its neighbours because it has no default of its own. The caller passes a fallback, and GlobalConfig promises to return that number when dicom/maxAssociations is missing or is not a positive number. That promise is what needs a test.

I print one more "name=value" line from dump_config, because the parent can then use the same dump helper as for the other getters. A separate child would need its own function and its own startConfig() call for a single line of output. The child passes 25 as the fallback, and none of the stored values in the test is 25. An expected "25" can therefore only come from the fallback, while a stored number that is usable shows up as itself. The additional name should not disturb existing tests, since they probably look values up by name; I still have to check that none compares the complete output.

The test first reads a scenario in which nothing was prepared, which covers the missing key. It then stores one value per fresh scenario, so no earlier value can remain in the file. The number 1 is the lowest positive limit and has to come back unchanged, which catches a comparison that is off by one. Zero and -3 lie on the other side of that boundary, and "abc" covers text that is not a number. I leave out fractions and very large numbers, because the description of the getter does not settle them clearly enough to fix a result.

For example, with 8 stored the child's output says nothing about the limit today, whereas it will contain maxAssociations=8. With 0 stored it will contain maxAssociations=25. If the getter ever returned the stored 0, the comparison with "25" would fail, and the trace would name the stored value.

@@ -104,6 +104,9 @@
     out(QStringLiteral("localAETitle=") + config->getLocalAETitle());
     out(QStringLiteral("storagePort=%1").arg(config->getStoragePort()));
     out(QStringLiteral("retrieveProtocol=%1").arg(static_cast<int>(config->getRetrieveProtocol())));
+    // This getter takes its fallback from the caller. No test stores 25, so the parent can tell the
+    // fallback from a value read from the file.
+    out(QStringLiteral("maxAssociations=%1").arg(config->getMaxAssociations(25)));
     // A bool passed to arg() is printed as a number, so the parent compares with "1" or "0" and
     // not with "true" or "false".
     out(QStringLiteral("thumbnail=%1").arg(config->isThumbnailGenerationEnabled()));
@@ -594,6 +597,22 @@
         EXPECT_EQ(values.value("localAETitle"), c.expectedTitle);
         EXPECT_EQ(values.value("storagePort"), c.expectedPort);
         EXPECT_EQ(values.value("retrieveProtocol"), c.expectedProtocol);
+    }
+}
+
+// The association limit has no default of its own: the caller's number is used, 25 in dump_config.
+TEST(GlobalConfigReading, UnusableAssociationLimitReadsAsTheCallersFallback)
+{
+    // Nothing is preset here, so the key is missing.
+    EXPECT_EQ(dump(Scenario()).value("maxAssociations"), "25");
+    const std::pair<QVariant, QString> limits[] = {
+        {1, "1"}, {8, "8"}, {0, "25"}, {-3, "25"}, {"abc", "25"},
+    };
+    for (const auto& [stored, expected] : limits) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        Scenario scenario;
+        scenario.preset({{"dicom/maxAssociations", stored}});
+        EXPECT_EQ(dump(scenario).value("maxAssociations"), expected);
     }
 }
 
